Nearly horizontal segments that lie on one another can both survive `withoutCovered`. A line's angle is kept within a half turn. Two segments whose directions differ far less than a millionth of a radian can fall on either side of the limits of that range. They are then taken for different lines, so a hidden edge can be kept on top of a drawn one. Such segments should count as lying on one line, as they do at other angles, and lose exactly the stretches that are covered, whichever end they start from. The function's signature should stay as it is.

`PlaceOf` reduces a segment to one of its two directions: an angle below `-kLeastAngle / 2` gains pi, and one above `pi - kLeastAngle / 2` loses pi. It then asks `lines_` for a number by the scaled angle and the offset. That gives both directions of a segment the same key, but it leaves a seam. The two limits of the range stand for the same line, yet their keys are about pi / `kLeastAngle` welds apart. Two segments that straddle the seam therefore never share a number. The limits sit half a `kLeastAngle` away from exact horizontals, so only slightly tilted lines are affected.

Take a `weld` of 0.001, a drawn segment from (0, 0) to (1000, -0.0004999) and a second one from (0, 0) to (1000, -0.0005001). Their angles are about -4.999e-7 and -5.001e-7. The first is above -5e-7 and stays as it is, which gives a first key coordinate of about -0.0005. The second gains pi, which gives about 3141.59. They get different numbers and different covers, so the second segment comes back whole, although its far end is only 2e-7 from the drawn one. The header promises a match to a millionth of a radian, and `app/model/linework.cpp` relies on this function to take hidden segments off the ones that are drawn.

Moving the limits does not help, because wherever they are, some pair of directions straddles them. Widening the tolerance does not help either, since the keys are millions of welds apart. What is needed is that the table knows a line near a limit from both sides. The same line seen in the opposite direction has an angle that differs by pi and an offset of the opposite sign, because both cosine and sine change sign. That second key is cheap to form, so I can register it next to the first.

I do this only when a number is new, that is, when the line's first segment arrives. `PlaceTable` compares with the first point of a number, so the first segment already stands for the line, and later segments on the same side need one lookup as before. The second key is needed only where a match across the seam is possible, which means that the first segment's angle is within `kLeastAngle` of one of the limits. Exact horizontals fall into that band and cost one additional table entry per line, which seems acceptable.

Numbers and covers then no longer correspond one to one, because two numbers can mean one line. I keep a small record per number in `sides_`, with the position of the line in `covers_` and whether this number stands for the opposite direction. `PlaceTable` gives numbers in turn, so a number not below `sides_.size()` is new. If the opposite key already has a number, the new one takes over its line with the direction turned. Otherwise both numbers are entered for a fresh cover. `covers_` now grows at that point, so the `resize` in `Take` is no longer needed.

The direction matters as much as the number. Positions are measured along the angle's direction, so on the other side of the seam they run backwards. If I only shared the cover, a segment would lose the mirror image of what is covered. `PlaceOf` therefore negates both positions when the record says that the side is turned, before it takes the minimum and maximum and decides `isForward`. Everything after that works with positions in the cover's own direction and needs no knowledge of the seam.

A partial overlap shows this. Let the drawn segment run only from (0, 0) to (400, -0.00019996), and let the second one be as before. The origin is the middle of the second segment, so the drawn stretch is about -500 to -100. The second segment's raw positions are 500 and -500, and turned they are -500 and 500. Today the whole segment is returned. Afterwards the piece from about x = 400 to x = 1000 is left. Without the sign, the piece from 0 to 600 would be left instead, which is plainly wrong.

The order of arrival must not matter. If the segment near the upper limit comes first, it is the one that enters the key near the lower limit, with the angle reduced by pi. The line then keeps the direction of whichever segment came first.

One consequence is worth knowing. A segment near a limit may be within tolerance of two lines, one of them now reachable from across the seam, and the table gives it the nearer. It can thus match a different line than today, just as the nearest one already wins at other angles. Away from the limits no second key is entered and the sign is 1, so positions there are the same as before.

Tests should pin down the full overlap across the seam in both orders, the partial overlap with the correct piece left, and the same with one segment reversed. A case with two parallel lines on opposite sides of the seam, several welds apart, should show that both stay.

@@ -2,6 +2,7 @@
  * Removes from a list of plan segments whatever lies on stretches of lines that are already
  * covered, keeping the union of covered stretches for each line. Segments are matched to lines by
  * direction and by offset from a common origin, through a table built with the weld distance.
+ * A line whose angle is next to a limit of the half turn has a number there for each direction.
  * Along each line, the covered stretches are kept as intervals keyed by their start.
  * withoutCovered first covers with `drawn` and then takes the segments in order, so each segment
  * also loses what earlier ones in the same list cover.
@@ -18,6 +19,9 @@
 
 // In radians. Lines that differ by less in direction are parallel.
 constexpr double kLeastAngle = 1e-6;
+// The limits of the angles of lines. They stand for the two directions of one and the same line.
+constexpr double kLowestAngle = -kLeastAngle / 2;
+constexpr double kHighestAngle = kLowestAngle + std::numbers::pi;
 
 // What is drawn of each line, as intervals along it.
 class LineCover {
@@ -33,9 +37,6 @@
     // reported nor covered.
     if (!(place.high - place.low > weld_)) {
       return;
-    }
-    if (place.line >= covers_.size()) {
-      covers_.resize(place.line + 1);
     }
     std::map<double, double>& cover = covers_[place.line];
     double begin = place.low;
@@ -56,8 +57,16 @@
   }
 
  private:
+  // What a number of the table stands for.
+  struct LineSide {
+    // The position in covers_.
+    std::size_t line;
+    // Whether positions in the cover run against the direction that has the number.
+    bool isTurned;
+  };
+
   struct Place {
-    Index line;
+    std::size_t line;
     // Along the line.
     double low;
     double high;
@@ -69,22 +78,52 @@
     const PlanPoint to = {segment.to[0] - origin_[0], segment.to[1] - origin_[1]};
     double angle = std::atan2(to[1] - from[1], to[0] - from[0]);
     // One of the two directions, from -kLeastAngle / 2 to nearly a half turn.
-    if (angle < -kLeastAngle / 2) {
+    if (angle < kLowestAngle) {
       angle += std::numbers::pi;
     }
-    if (angle > std::numbers::pi - kLeastAngle / 2) {
+    if (angle > kHighestAngle) {
       angle -= std::numbers::pi;
     }
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
     // offset is the signed distance of the line from the origin; a and b are the ends' positions
-    // along it.
+    // along it, in the direction of its cover.
     const double offset = cosine * from[1] - sine * from[0];
-    const double a = cosine * from[0] + sine * from[1];
-    const double b = cosine * to[0] + sine * to[1];
-    // The angle is scaled so that a turn of kLeastAngle weighs as much as an offset of weld.
-    const Index line = lines_.NumberOf({angle / kLeastAngle * weld_, offset}, 0);
-    return {line, std::min(a, b), std::max(a, b), a <= b};
+    const LineSide side = SideOf(angle, offset);
+    const double sign = side.isTurned ? -1.0 : 1.0;
+    const double a = sign * (cosine * from[0] + sine * from[1]);
+    const double b = sign * (cosine * to[0] + sine * to[1]);
+    return {side.line, std::min(a, b), std::max(a, b), a <= b};
+  }
+
+  // The angle is scaled so that a turn of kLeastAngle weighs as much as an offset of weld.
+  PlanPoint KeyOf(double angle, double offset) const {
+    return {angle / kLeastAngle * weld_, offset};
+  }
+
+  LineSide SideOf(double angle, double offset) {
+    const Index number = lines_.NumberOf(KeyOf(angle, offset), 0);
+    if (number < sides_.size()) {
+      return sides_[number];
+    }
+    // The line is new on this side. Next to a limit it is looked for, and kept, on the other side
+    // as well, where its offset has the opposite sign.
+    Index opposite = number;
+    if (angle - kLowestAngle <= kLeastAngle) {
+      opposite = lines_.NumberOf(KeyOf(angle + std::numbers::pi, -offset), 0);
+    } else if (kHighestAngle - angle <= kLeastAngle) {
+      opposite = lines_.NumberOf(KeyOf(angle - std::numbers::pi, -offset), 0);
+    }
+    if (opposite < number) {
+      sides_.push_back({sides_[opposite].line, !sides_[opposite].isTurned});
+      return sides_.back();
+    }
+    sides_.push_back({covers_.size(), false});
+    if (opposite > number) {
+      sides_.push_back({covers_.size(), true});
+    }
+    covers_.emplace_back();
+    return sides_[number];
   }
 
   static std::map<double, double>::iterator FirstEndingBehind(std::map<double, double>& cover,
@@ -116,6 +155,8 @@
   PlanPoint origin_;
   double weld_;
   PlaceTable lines_;
+  // By number in lines_.
+  std::vector<LineSide> sides_;
   std::vector<std::map<double, double>> covers_;
 };
 
